The crash test for an iteration split over `x.dat` and `x_aux_1` never kills the writer while `x_aux_1` itself is committing, though that file goes first. A fault in that commit would pass unnoticed. Cover kills before its journal is written, with its marker set, after its first range is applied and after its marker is cleared, and check in every case whether the large records survive.

The table of cases in this test has one kill between the two files' commits and five inside the commit of `x.dat`. The first file to commit, `x_aux_1`, is only ever seen complete. `CompoundDiskController` commits extension files first and extent 0 last, precisely so that a crash can leave records without their iteration but never the reverse. The commit of `x_aux_1` is therefore half of that promise, and this table leaves it out.

The checks have a related gap. The `between` flag makes the test expect an unrecorded iteration and the large records with their payloads. For the other five cases, these lines compare the large records only when `view.recorded` is true. Take "x.dat before its journal": `x_aux_1` has already committed, so records 1001 to 1003 must be there, yet with the iteration unrecorded nothing here looks at them. If they were lost, these lines would not notice.

I replace `between` with two facts about each kill: `auxCommitted`, whether the reopen must find the part of the batch in `x_aux_1`, and `datReached`, whether the kill falls inside the commit of `x.dat`. A single flag cannot express the new cases, because a kill before the journal of `x_aux_1` leaves no large records, while a kill with its marker set leaves them all. One number counting committed files would also work, but it would force a definite outcome on "x.dat journal durable", which the test deliberately leaves open today. For the same reason I add no matching journal-durable case for `x_aux_1`: its outcome is probably "undone", but I would rather not fix that here.

The kill points need care. After the warm-up flush passes the point between the files, `x.dat` commits and passes each journal point once, so the commit of `x_aux_1` in the batch is the second pass. Hence `{JournalFailpoint::AfterMarkerSet, 0, 1, 2}`: one point between files seen, second occurrence. Without the final 2, the kill would land in the warm-up's commit of `x.dat`, before the batch has saved anything, and the case would test the wrong moment.

With the marker set, the reopen finishes the commit, so record 1001 must equal `BatchPayload(1001)` and report extent 1, with the iteration unrecorded. Before the journal, record 1001 must be absent and report extent -1, which is what `GetDataExtent` gives for an absent record. "x.dat marker set" has `datReached` true, so no expectation is placed on `view.recorded` itself, but the large records are now compared whatever it says. The check that a recorded iteration has its records stays as it is, and so does `CheckFiles` after each reopen, which the new cases go through too.

@@ -191,17 +191,25 @@
     struct Case {
         const char* what;
         KillPoint kill;
-        bool between; // killed between the two files' commits
+        bool auxCommitted; // the reopen finds x_aux_1's part of the batch
+        bool datReached; // killed inside x.dat's commit
     };
     const std::vector<Case> cases = {
+        // The warm-up's commit of x.dat passes each journal point once after
+        // the first point between files; the batch's commit of x_aux_1 is
+        // the second time.
+        {"x_aux_1 before its journal", {JournalFailpoint::BeforeJournalWrite, 0, 1, 2}, false, false},
+        {"x_aux_1 marker set", {JournalFailpoint::AfterMarkerSet, 0, 1, 2}, true, false},
+        {"x_aux_1 first range applied", {JournalFailpoint::AfterRangeApplied, 1, 1, 2}, true, false},
+        {"x_aux_1 marker cleared", {JournalFailpoint::AfterMarkerClear, 0, 1, 2}, true, false},
         // The warm-up flush passes the point once; the batch's flush is the
         // second time.
-        {"between x_aux_1 and x.dat", {JournalFailpoint::BetweenArchiveFiles, 1, 2}, true},
-        {"x.dat before its journal", {JournalFailpoint::BeforeJournalWrite, 0, 2}, false},
-        {"x.dat journal durable", {JournalFailpoint::AfterJournalSync, 0, 2}, false},
-        {"x.dat marker set", {JournalFailpoint::AfterMarkerSet, 0, 2}, false},
-        {"x.dat first range applied", {JournalFailpoint::AfterRangeApplied, 1, 2}, false},
-        {"x.dat marker cleared", {JournalFailpoint::AfterMarkerClear, 0, 2}, false},
+        {"between x_aux_1 and x.dat", {JournalFailpoint::BetweenArchiveFiles, 1, 2}, true, false},
+        {"x.dat before its journal", {JournalFailpoint::BeforeJournalWrite, 0, 2}, true, true},
+        {"x.dat journal durable", {JournalFailpoint::AfterJournalSync, 0, 2}, true, true},
+        {"x.dat marker set", {JournalFailpoint::AfterMarkerSet, 0, 2}, true, true},
+        {"x.dat first range applied", {JournalFailpoint::AfterRangeApplied, 1, 2}, true, true},
+        {"x.dat marker cleared", {JournalFailpoint::AfterMarkerClear, 0, 2}, true, true},
     };
     const std::string work = dir.File("work");
     for (const Case& c : cases) {
@@ -211,11 +219,18 @@
         // A commit cut short is finished or undone by the reopen.
         const ArchiveView view = ViewOf(work);
         EXPECT_EQ(CheckFiles(work, {"x.dat", "x_aux_1.datx"}), "") << "after the reopen";
-        if (c.between) {
+        if (!c.datReached) {
             EXPECT_FALSE(view.recorded);
-            // x_aux_1 was committed first: its records are there.
-            for (const uint32_t id : kLargeIds)
+        }
+        // x_aux_1 is committed first: its records are there once its own
+        // commit counts, whatever became of x.dat.
+        for (const uint32_t id : kLargeIds) {
+            if (c.auxCommitted) {
                 EXPECT_EQ(view.records.at(id), BatchPayload(id)) << id;
+            } else {
+                EXPECT_FALSE(view.records.at(id).has_value()) << "x_aux_1 is as before: " << id;
+            }
+            EXPECT_EQ(view.extents.at(id), c.auxCommitted ? 1 : -1) << id;
         }
         if (view.recorded) {
             for (const auto& [id, bytes] : view.records)
